Decoding the pixel rows of a BMP does too much work per pixel. In 1-, 4- and 8-bit pictures, each pixel costs a 64-bit division and remainder to find its byte and bit position. In 16- and 32-bit pictures, each channel of each pixel has its mask and scaling worked out again, even in the plain 8-8-8 layout where the channels are already whole bytes. This cost grows with the pixel count, so large pictures suffer most. Make row decoding cheaper for these depths, with the decoded pixels exactly as they are today.

The cost of decoding a BMP sits in `DecodeRow`, because its loops run once per pixel while the header work happens once per picture. Two of its branches repeat work whose answer is already known before the row starts. One is the shared case for 1, 4 and 8 bits, and the other is the default case for 16 and 32 bits. The 24-bit case already moves three bytes per pixel and does nothing else, so it shows how little a row needs to cost.

In the palette case, each pixel evaluates `x / per_byte` and `x % per_byte`. `x` is a 64-bit integer and `per_byte` is computed at run time from `layout.bits_per_pixel`, so the compiler has no constant divisor to turn into a shift. The loop therefore probably performs a real division for each pixel. At 8 bits this is pure waste: `per_byte` is 1, the shift is always 0 and the mask is 255, so the palette index is simply `in[x]`.

In the masked case, each pixel calls `Extract` three times. Each call tests `bits == 0`, builds the mask from `std::min(bits, 31)`, tests `bits >= 8`, and for a narrow channel runs a loop that repeats the bits until at least 8 are filled. It then computes the final shift with a division by `bits`. A 5-bit channel takes two rounds of that loop, and a 1-bit channel takes eight. All of this depends only on `bits` and on a channel value, and a channel narrower than 8 bits has at most 128 values.

That makes a table the natural answer for the masks. I give `Channel` a `levels` array of 256 bytes, plus an `index_shift` and an `index_mask`, all filled once by `PrepareLevels` when `FromMask` has found `shift` and `bits`. `Extract` then becomes a shift, a mask and one array read, with no branch. A zero mask returns early from `FromMask` with `index_mask` 0 and `levels[0]` 0, so it still reads as 0 without a separate test.

For a channel wider than 8 bits, only the top 8 bits matter, so the index starts at `shift` plus the number of dropped bits and the table holds each index unchanged. One case needs care. The present code limits the mask width to 31, so a full 32-bit mask loses its top bit and yields values from 0 to 127. That may look odd, but the pixels have to stay as they are, so I compute the index width as `std::min(bits, 31) - dropped`, which gives 7 bits there. The repetition loop uses `kept`, which is 8 in that case, so the 7-bit index is stored as it is and not stretched to 255.

A 5-5-5 pixel of 0x7E10 makes a good check of the table. Today red is 31, which repeats to 1023 and shifts down to 255, while green and blue are both 16, which repeat to 528 and shift down to 132. With the table, red has `index_shift` 10 and `index_mask` 31 and reads `levels[31]`, which is 255. Green and blue read `levels[16]`, which is 132. The output is 255, 132, 132 both ways, but the loop and the division have moved out of the pixel path.

The table has one consequence in `ReadLayout`. The uncompressed layouts currently fill their channels with pairs such as `{10, 5}`, which would leave `levels` all zero and turn the picture black. They have to go through `FromMask` with the equivalent masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. The existing comment says that the 24-bit case reads its bytes directly, so I stop setting channels for 24 bits and do not build three tables that the row loop ignores.

For 32-bit pixels in the usual 8-8-8 arrangement, even a table read is more than is needed. The pixel is a little-endian word, so a channel with 8 bits and a shift that is a multiple of 8 is exactly the byte at offset `shift / 8`. When all three channels are like that, the row becomes a byte copy much like the 24-bit case. I test the channels and not the compression code, so a `kBiBitfields` file with byte-sized channels in any order takes the same path.

With the uncompressed masks and the stored bytes 10, 20, 30, 0, the present code assembles 0x001E140A and extracts 30, 20 and 10. The new path has byte offsets 2, 1 and 0 and writes the same 30, 20, 10. The shortcut has to be limited to 4-byte pixels, because a 16-bit file may carry a mask that lies above bit 15. Using its shift as a byte offset would read beyond the pixel, whereas the word path correctly reads 0 there.

For 1 and 4 bits, I unpack a whole stored byte at a time. The number of pixels per byte becomes a compile-time constant through a template argument, so the inner loop has a fixed length for full bytes and each byte is loaded once. The depth is chosen by the `switch`, once per row. I considered a table that maps each packed byte to its finished colours, but at 1 bit that needs 256 entries of 24 bytes, built for each picture, which is a poor trade for small images.

The edge to watch is the last byte of a row. For a 1-bit row of width 10, the first byte gives eight pixels and the remaining two come from bits 7 and 6 of the second byte, the same bits that the present shift formula selects for `x` of 8 and 9. For a width of 16 the remainder is 0, and the unpacking step must not run at all, because it loads a byte before it counts pixels. The test on `rest` prevents a read past the end of the last row.

I keep the general masked loop as it is, including its choice between 2-byte and 4-byte pixels. That choice does not vary within a row, and the expensive part was inside `Extract`. Splitting the loop into two copies would add code for little gain. The new per-picture cost is at most 256 table entries per channel, which is small next to any picture big enough for decoding time to matter.

Nothing changes for callers. `DecodeBmp` keeps its signature, and the picture loader that wraps its result gets the same status and the same pixels. None of the header checks in `ReadLayout` move or change their bounds. Only the way the channels are filled and the rows are read is different.

Tests should pin down equality of pixels. Useful cases are 1-bit widths of 8, 9 and 10, 4-bit widths that are even and odd, and an 8-bit row that uses index 255. For masks, I want 5-5-5 and 5-6-5, a 10-bit channel where 515 becomes 128, a zero mask, a full 32-bit mask, and 8-bit channels both in swapped byte order and at a shift that is not a multiple of 8. The last one matters because it has to fall back to the table.

@@ -18,6 +18,12 @@
 struct Channel {
   int shift = 0;
   int bits = 0;
+  // Where the bits that Extract reads start, and the mask for them once they are shifted down: the
+  // whole channel up to 8 bits, the top 8 bits of a wider one.
+  int index_shift = 0;
+  std::uint32_t index_mask = 0;
+  // The 8-bit result for each masked index, filled once so that no pixel repeats the scaling.
+  std::uint8_t levels[256] = {};
 
   // Counts the trailing zero bits for the shift, then the run of ones after them; for example,
   // 0x07E0 gives shift 5 and bits 6. A zero mask leaves a channel that reads as 0.
@@ -32,21 +38,32 @@
       mask >>= 1;
       ++channel.bits;
     }
+    channel.PrepareLevels();
     return channel;
   }
   // The channel's value of `pixel` scaled to 8 bits.
   std::uint8_t Extract(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    // min(bits, 31) keeps 1u << bits defined for a full 32-bit mask.
-    const std::uint32_t value = (pixel >> shift) & ((1u << std::min(bits, 31)) - 1);
+    return levels[(pixel >> index_shift) & index_mask];
+  }
+  // Whether the channel is exactly one byte of the pixel, the one at offset shift / 8.
+  bool IsWholeByte() const { return bits == 8 && shift % 8 == 0; }
+  // Fills the index fields and `levels` from `shift` and `bits`; `bits` must not be 0.
+  void PrepareLevels() {
     // A wider channel keeps its top 8 bits; for example, a 10-bit value is shifted right by 2.
-    if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-    // Repeat the bits so that the largest value becomes 255.
-    std::uint32_t scaled = 0;
-    // With 5 bits and value 31, scaled becomes 31 << 5 | 31 = 1023 over 10 bits, and 1023 >> 2 =
-    // 255. Value 16 gives 528 >> 2 = 132.
-    for (int filled = 0; filled < 8; filled += bits) scaled = scaled << bits | value;
-    return static_cast<std::uint8_t>(scaled >> (((8 + bits - 1) / bits) * bits - 8));
+    const int kept = std::min(bits, 8);
+    const int dropped = bits - kept;
+    index_shift = shift + dropped;
+    // min(bits, 31) leaves a full 32-bit mask with 7 index bits: its top bit is not read.
+    index_mask = (1u << (std::min(bits, 31) - dropped)) - 1;
+    for (std::uint32_t value = 0; value <= index_mask; ++value) {
+      // Repeat the bits so that the largest value becomes 255. With 5 bits and value 31, scaled
+      // becomes 31 << 5 | 31 = 1023 over 10 bits, and 1023 >> 2 = 255. Value 16 gives 528 >> 2 =
+      // 132. With 8 bits kept, the value stays as it is.
+      std::uint32_t scaled = 0;
+      int filled = 0;
+      for (; filled < 8; filled += kept) scaled = scaled << kept | value;
+      levels[value] = static_cast<std::uint8_t>(scaled >> (filled - 8));
+    }
   }
 };
 
@@ -61,6 +78,12 @@
   std::uint8_t palette[256][3] = {};  // red, green, blue; entries past the table stay black
   // Taken from bfOffBits; it is checked against the input size only in DecodeBmp.
   std::uint64_t pixel_offset = 0;
+
+  // Whether all three channels are whole bytes, as in the usual 8-8-8 layouts, so that 32-bit
+  // pixels can be copied byte by byte.
+  bool HasByteChannels() const {
+    return red.IsWholeByte() && green.IsWholeByte() && blue.IsWholeByte();
+  }
 };
 
 // Reads the headers and the colour table; kOk when the layout is one this decoder handles.
@@ -110,15 +133,15 @@
     if (header_size == 40) table_offset += 12;
   } else if (layout.compression == kBiRgb && (bpp == 16 || bpp == 24 || bpp == 32)) {
     if (bpp == 16) {
-      // Uncompressed 16-bit pixels are 5-5-5 with red highest, and 24 and 32 bits are 8-8-8. The
-      // 24-bit masks are set, but DecodeRow's 24-bit case reads the bytes directly.
-      layout.red = {10, 5};
-      layout.green = {5, 5};
-      layout.blue = {0, 5};
-    } else {
-      layout.red = {16, 8};
-      layout.green = {8, 8};
-      layout.blue = {0, 8};
+      // Uncompressed 16-bit pixels are 5-5-5 with red highest, and 24 and 32 bits are 8-8-8. No
+      // channels are set for 24 bits, because DecodeRow's 24-bit case reads the bytes directly.
+      layout.red = Channel::FromMask(0x7C00);
+      layout.green = Channel::FromMask(0x03E0);
+      layout.blue = Channel::FromMask(0x001F);
+    } else if (bpp == 32) {
+      layout.red = Channel::FromMask(0x00FF0000);
+      layout.green = Channel::FromMask(0x0000FF00);
+      layout.blue = Channel::FromMask(0x000000FF);
     }
   } else if (layout.compression != kBiRgb || (bpp != 1 && bpp != 4 && bpp != 8)) {
     return DecodeStatus::kMalformed;  // RLE, JPEG/PNG in BMP and odd depths are not handled
@@ -142,27 +165,48 @@
   return DecodeStatus::kOk;
 }
 
+// Decodes a row of 1- or 4-bit palette indices, loading each packed byte once for all its pixels.
+template <int kBits>
+void DecodePackedRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  // Writes the first `count` pixels of the next byte. The leftmost pixel is in the high bits. At
+  // 1 bit, x = 0 reads bit 7 of byte 0 and x = 9 reads bit 6 of byte 1; at 4 bits, x = 1 reads the
+  // low nibble.
+  const auto unpack = [&](int count) {
+    const int packed = *in++;
+    for (int shift = 8 - kBits; count > 0; --count, shift -= kBits) {
+      const std::uint8_t* colour = layout.palette[(packed >> shift) & kMask];
+      out[0] = colour[0];
+      out[1] = colour[1];
+      out[2] = colour[2];
+      out += 3;
+    }
+  };
+  for (std::int64_t whole = layout.width / kPerByte; whole > 0; --whole) unpack(kPerByte);
+  // The last byte may be used only in part. When the width fills whole bytes there is no such byte,
+  // and reading one could pass the end of the input.
+  const int rest = static_cast<int>(layout.width % kPerByte);
+  if (rest > 0) unpack(rest);
+}
+
 void DecodeRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
   const std::int64_t width = layout.width;
   switch (layout.bits_per_pixel) {
     case 1:
+      DecodePackedRow<1>(layout, in, out);
+      break;
     case 4:
-    case 8: {
-      const int bpp = layout.bits_per_pixel;
-      const int per_byte = 8 / bpp;
-      const int mask = (1 << bpp) - 1;
-      for (std::int64_t x = 0; x < width; ++x) {
-        // The leftmost pixel is in the high bits. At 1 bit, x = 0 reads bit 7 of byte 0 and x = 9
-        // reads bit 6 of byte 1; at 4 bits, x = 1 reads the low nibble.
-        const int shift = 8 - bpp * static_cast<int>(x % per_byte + 1);
-        const std::uint8_t* colour = layout.palette[(in[x / per_byte] >> shift) & mask];
+      DecodePackedRow<4>(layout, in, out);
+      break;
+    case 8:
+      for (std::int64_t x = 0; x < width; ++x, out += 3) {
+        const std::uint8_t* colour = layout.palette[in[x]];
         out[0] = colour[0];
         out[1] = colour[1];
         out[2] = colour[2];
-        out += 3;
-      }
-      break;
-    }
+      }
+      break;
     case 24:
       for (std::int64_t x = 0; x < width; ++x, in += 3, out += 3) {
         out[0] = in[2];
@@ -172,6 +216,18 @@
       break;
     default: {  // 16 and 32 bits through channel masks
       const int pixel_bytes = layout.bits_per_pixel / 8;
+      // Only for 4-byte pixels: a 16-bit file's mask may lie above the two bytes it has.
+      if (pixel_bytes == 4 && layout.HasByteChannels()) {
+        const int red_byte = layout.red.shift / 8;
+        const int green_byte = layout.green.shift / 8;
+        const int blue_byte = layout.blue.shift / 8;
+        for (std::int64_t x = 0; x < width; ++x, in += 4, out += 3) {
+          out[0] = in[red_byte];
+          out[1] = in[green_byte];
+          out[2] = in[blue_byte];
+        }
+        break;
+      }
       for (std::int64_t x = 0; x < width; ++x, in += pixel_bytes, out += 3) {
         // Each pixel is a little-endian 16- or 32-bit word, split by the channel masks.
         const std::uint32_t pixel = pixel_bytes == 2 ? ReadLe16({in, 2}, 0) : ReadLe32({in, 4}, 0);
